The node archive tests spell out a node's archived layout in two separate places: once for the node that the byte comparisons expect, and once for the bare node that the crafted archives are made of. The byte tests then repeat the ids, flags and closing icon around the first of these. A reader has to check several long sums against each other, and a change to the field order would need the same correction twice. Please have the layout stated once, with its values named, and clear the dead pieces out of the crafted archives. Every expected byte and refusal cause must stay as it is.

The layout of a stored node appears twice here. `PlainFields` writes five texts, the user value, the three sizes, the value string and the child count. `BareNodeHead` writes the same sequence with empty texts and a user value of 0, and puts two ids and the flags in front. Nothing ties the two together except that someone once wrote them in the same order.

The byte comparisons add a second kind of repetition. `PlainFields` covers only what follows the tips, so each expectation that uses it has to begin with `Dword(0x101) + Dword(0x102)` and a flags word, and has to end with `kEmptyIcon`. Five expectations do this. In the ones with tips or children, the part the test is about sits in the middle of a sum that is mostly the same everywhere.

There is also some leftover material. The comment above `PlainFields` speaks of a node made by `PlainNode`, while the function that makes such a node is `MakePlain`. `BareNodeHead` takes `dwFlags`, but every call passes 0 for it. One crafted case calls `.substr(0)` on a head, which only copies the whole string. None of this is wrong in effect, but each item makes a reader stop and look for a meaning that is not there.

I want one place that knows the order. A function taking all the values would need about a dozen arguments, half of them strings of the same type, and swapping two of those would compile without complaint. A small struct, `NodeValues`, suits this better. Each value has a name, the defaults describe the bare node, and a single `Head` function writes everything up to the children's records. The order of the five texts can then be read from the member names instead of from the literals `tb`, `mn`, `th`, `tp` and `pp`.

I stop `Head` at the child count on purpose. The crafted archives need to put something faulty exactly where the first child's record belongs, so they cannot use a function that also closes the node. The complete node is a separate step: `PlainNodeBytes` fills in the values that `MakePlain` gives, then appends the children's records and `kEmptyIcon`.

The three sizes stay as literals inside `Head`. Both present functions write 100, -2 and 250, and the existing comment says that `MakePlain` never sets them, so they pin the node's defaults. Turning them into members would suggest that some test varies them, and neither of the two builders does. I keep that remark next to the numbers.

The tips travel as one piece of hex text that already includes the second flags word. That matches how the expectations are put together, because the second word stands directly before the tip records and is absent when there are no tips. A separate number for it would need a rule for when to write it, and this rule is part of what the tests check. I do not want the expected side to work it out for itself, so the tests that have tips state the word and the others pass nothing.

Take the node with flags 0x13 and no tips. Today the expected text is `Dword(0x101)`, `Dword(0x102)`, `Dword(0x13)`, then the result of `PlainFields()`, then `kEmptyIcon`. With `PlainNodeBytes(0x13)`, `Head` writes the same three numbers, an empty `tips`, the five texts, 0x55, the sizes, `fv` and a child count of 0. An empty `children` and `kEmptyIcon` follow. The pieces and their order are the same, so the compared string is the same.

For the crafted side, `BareNodeHead(0, 1)` gives the ids 1 and 1, flags 0, five empty texts, a user value of 0, the sizes, an empty value string and a count of 1. `BareNodeHead(1)` leaves every member of `NodeValues` at its default except `dwChildren`, and those defaults are exactly these values. The case that announces 0xFFFFFFFF children works the same way, since the count is still a `DWORD` written as it is given.

Dropping the flags parameter changes each call of `BareNodeHead`: those in the crafted table, the one in the ancestor test and those in `Nested`. I think this is worth it, because with two bare numbers it is easy to misread which one is the child count. A wrongly converted call would not slip through, since a call that still has two arguments no longer compiles. The case with a key tip record does not use the function at all. It stops right after the faulty record, so it keeps its own short sum.

The record that introduces `CExtCustomizeCmdTreeNode` is spelled out in the two-children test, in two crafted cases, in the ancestor test and in `Nested`. I give it the name `kNodeRecord`. The crafted table is filled during static initialization, so the constant has to be initialized before it. Both are in this one source file and the constant comes first, which fixes the order. `kEmptyIcon` is already used in that table under the same condition.

There is one risk in sharing the layout. If `Head` has a mistake in its order, both the comparisons and the crafted archives carry it. The comparisons still set it against what the node really stores, so such a mistake fails there at once. Today a mistake in `BareNodeHead` alone could let a crafted archive be refused for a reason other than the one its case names, as long as the cause happens to agree. With one layout, the comparisons vouch for the crafted heads too.

I considered building the crafted archives by storing real nodes and cutting the text, which would need no layout at all. It would make the inputs depend on the very code they are meant to test, and the cut positions would be harder to read than the sums. Handwritten bytes are the point of these tests, so I keep them and only remove the second description.

No new test is needed, because the existing comparisons are the check on this work. The cases without tips, with only the second screen tip, with all four tips, with stale tip bits and with two children cover every argument of `PlainNodeBytes`. The crafted table keeps its names and its expected causes. If all of these hold, the single layout is equivalent to the two it replaces.

@@ -61,14 +61,55 @@
     return Stored([&](CArchive& ar) { object.Serialize(ar); });
 }
 
-// The fields after the tips of a node made by PlainNode.
-std::string PlainFields(DWORD dwChildren = 0)
-{
-    // The order is the archive's own: five texts, the user value, three sizes, the value string,
-    // then the child count. MakePlain never sets 100, -2 and 250, so they also pin the node's
-    // defaults.
-    return Text(L"tb") + Text(L"mn") + Text(L"th") + Text(L"tp") + Text(L"pp") + Dword(0x55) + Dword(100) +
-           Dword((DWORD)-2) + Dword(250) + Text(L"fv") + Dword(dwChildren);
+// The class record in front of the first node object of an archive.
+const std::string kNodeRecord = ClassRecord("CExtCustomizeCmdTreeNode");
+
+// The archived values of one node up to its children's records. The defaults describe a bare
+// node: both ids 1, and no flags, tips, texts or children.
+struct NodeValues {
+    DWORD dwCmdId = 1;
+    DWORD dwCmdIdBasic = 1;
+    DWORD dwFlags = 0;
+    // Hex text: the second flags word and the tip records behind it, or nothing.
+    std::string tips;
+    const wchar_t* toolbarText = L"";
+    const wchar_t* menuText = L"";
+    const wchar_t* thirdText = L"";
+    const wchar_t* tipText = L"";
+    const wchar_t* popupText = L"";
+    DWORD dwUserValue = 0;
+    const wchar_t* valueText = L"";
+    DWORD dwChildren = 0;
+
+    std::string Head() const
+    {
+        // The order is the archive's own: ids, flags, tips, five texts, the user value, three
+        // sizes, the value string, then the child count. MakePlain never sets 100, -2 and 250, so
+        // they also pin the node's defaults.
+        return Dword(dwCmdId) + Dword(dwCmdIdBasic) + Dword(dwFlags) + tips + Text(toolbarText) + Text(menuText) +
+               Text(thirdText) + Text(tipText) + Text(popupText) + Dword(dwUserValue) + Dword(100) +
+               Dword((DWORD)-2) + Dword(250) + Text(valueText) + Dword(dwChildren);
+    }
+};
+
+// All the bytes of a node made by MakePlain, with the flags, tips and children it should store.
+std::string PlainNodeBytes(DWORD dwFlags, const std::string& tips = std::string(), DWORD dwChildren = 0,
+                           const std::string& children = std::string())
+{
+    NodeValues values;
+    values.dwCmdId = 0x101;
+    values.dwCmdIdBasic = 0x102;
+    values.dwFlags = dwFlags;
+    values.tips = tips;
+    values.toolbarText = L"tb";
+    values.menuText = L"mn";
+    values.thirdText = L"th";
+    values.tipText = L"tp";
+    values.popupText = L"pp";
+    values.dwUserValue = 0x55;
+    values.valueText = L"fv";
+    values.dwChildren = dwChildren;
+    return values.Head() + children + kEmptyIcon;
 }
 
 void MakePlain(Node& node, DWORD dwFlags)
@@ -93,7 +134,7 @@
     // 0x20000000 marks a second flags word. This node has no tips to need one, so the stored word
     // is 0x13, and the node's own flags read 0x13 afterwards as well.
     MakePlain(node, 0x20000013);
-    EXPECT_EQ(Dword(0x101) + Dword(0x102) + Dword(0x13) + PlainFields() + kEmptyIcon, StoredNode(node));
+    EXPECT_EQ(PlainNodeBytes(0x13), StoredNode(node));
     EXPECT_EQ(0x13u, node.GetFlags());
 }
 
@@ -107,8 +148,7 @@
     // The tip turns the flags 0x10 into 0x20000010, and the second word follows at once. The 0x10
     // in that second word stands for the second screen tip and is unrelated to the equal bit in
     // the first word.
-    EXPECT_EQ(Dword(0x101) + Dword(0x102) + Dword(0x20000010) + Dword(0x10) +
-                  ClassRecord("CExtCustomizeCmdScreenTip") + StoredData(tip) + PlainFields() + kEmptyIcon,
+    EXPECT_EQ(PlainNodeBytes(0x20000010, Dword(0x10) + ClassRecord("CExtCustomizeCmdScreenTip") + StoredData(tip)),
               StoredNode(node));
     EXPECT_EQ(0x20000010u, node.GetFlags());
     EXPECT_EQ(0x10u, node.GetFlagsEx());
@@ -135,10 +175,10 @@
     node.SetScreenTip(&screen1, true, true);
     node.SetScreenTip(&screen2, true, false);
     // Each class's record once, then its short tag (class index 1 and 4).
-    EXPECT_EQ(Dword(0x101) + Dword(0x102) + Dword(0x20000000) + Dword(0x1F) + ClassRecord("CExtCustomizeCmdKeyTip") +
-                  StoredData(key1) + Word(0x8001) + StoredData(key2) + ClassRecord("CExtCustomizeCmdScreenTip") +
-                  StoredData(screen1) + Word(0x8004) + StoredData(screen2) + PlainFields() + kEmptyIcon,
-              StoredNode(node));
+    const std::string tips = Dword(0x1F) + ClassRecord("CExtCustomizeCmdKeyTip") + StoredData(key1) + Word(0x8001) +
+                             StoredData(key2) + ClassRecord("CExtCustomizeCmdScreenTip") + StoredData(screen1) +
+                             Word(0x8004) + StoredData(screen2);
+    EXPECT_EQ(PlainNodeBytes(0x20000000, tips), StoredNode(node));
 }
 
 TEST(NodeArchive, StaleTipBitsWithoutTipsStoreNoSecondWord)
@@ -148,7 +188,7 @@
     // Claims all four tips although none was set; the bits must follow the tips really present,
     // not the other way round.
     node.ModifyFlagsEx(0x1B);
-    EXPECT_EQ(Dword(0x101) + Dword(0x102) + Dword(0) + PlainFields() + kEmptyIcon, StoredNode(node));
+    EXPECT_EQ(PlainNodeBytes(0), StoredNode(node));
     EXPECT_EQ(0u, node.GetFlagsEx());
 }
 
@@ -167,9 +207,7 @@
     const std::string child2 = StoredNode(*pSecond);
     // MakePlain asked for flags 0, so the 0x4 comes from having children. The children stand
     // between their count and the parent's icon.
-    EXPECT_EQ(Dword(0x101) + Dword(0x102) + Dword(0x4) + PlainFields(2) + ClassRecord("CExtCustomizeCmdTreeNode") +
-                  child1 + Word(0x8001) + child2 + kEmptyIcon,
-              StoredNode(node));
+    EXPECT_EQ(PlainNodeBytes(0x4, std::string(), 2, kNodeRecord + child1 + Word(0x8001) + child2), StoredNode(node));
 }
 
 TEST(NodeArchive, LoadingWithoutTheMarkerDropsTheTipsAndKeepsTheParent)
@@ -302,14 +340,13 @@
 
 // ---- Damaged and crafted archives ----
 
-// The bytes of a node with no tips and texts, the given flags and child
-// count, without the icon.
-std::string BareNodeHead(DWORD dwFlags, DWORD dwChildren)
-{
-    std::string fields = Dword(1) + Dword(1) + Dword(dwFlags);
-    for (int i = 0; i < 5; i++)
-        fields += Text(L"");
-    return fields + Dword(0) + Dword(100) + Dword((DWORD)-2) + Dword(250) + Text(L"") + Dword(dwChildren);
+// The bytes of a bare node that announces the given number of children, up to
+// where their records belong, so without the icon.
+std::string BareNodeHead(DWORD dwChildren)
+{
+    NodeValues values;
+    values.dwChildren = dwChildren;
+    return values.Head();
 }
 
 // Bytes enough that a child count of 1 or 2 passes the count check.
@@ -336,22 +373,20 @@
 // the refusal, so the load reaches the faulty record. The two length cases announce 0xFFFFFFFF
 // items, which has to end as endOfFile rather than as a huge allocation.
 const CraftedCase kCraftedCases[] = {
-    {"ChildOfAnotherSerializableClass", BareNodeHead(0, 1) + ClassRecord("CExtCustomizeCmdScreenTip") + kPadding,
+    {"ChildOfAnotherSerializableClass", BareNodeHead(1) + ClassRecord("CExtCustomizeCmdScreenTip") + kPadding,
      CArchiveException::badClass},
-    {"ChildOfAnUnknownClass", BareNodeHead(0, 1) + ClassRecord("CNoSuchNodeClass") + kPadding, CArchiveException::badClass},
-    {"KeyTipRecordNamingANode",
-     Dword(1) + Dword(1) + Dword(0x20000000) + Dword(0x1) + ClassRecord("CExtCustomizeCmdTreeNode"),
+    {"ChildOfAnUnknownClass", BareNodeHead(1) + ClassRecord("CNoSuchNodeClass") + kPadding, CArchiveException::badClass},
+    {"KeyTipRecordNamingANode", Dword(1) + Dword(1) + Dword(0x20000000) + Dword(0x1) + kNodeRecord,
      CArchiveException::badClass},
-    {"NullChild", BareNodeHead(0, 1) + Word(0) + kPadding, CArchiveException::badClass},
-    {"ChildCountBeyondTheBytes", BareNodeHead(0, 0xFFFFFFFF) + kEmptyIcon, CArchiveException::endOfFile},
+    {"NullChild", BareNodeHead(1) + Word(0) + kPadding, CArchiveException::badClass},
+    {"ChildCountBeyondTheBytes", BareNodeHead(0xFFFFFFFF) + kEmptyIcon, CArchiveException::endOfFile},
     {"StringLengthBeyondTheBytes", Dword(1) + Dword(1) + Dword(0) + "fffeffffffff" + Dword(0xFFFFFFFF),
      CArchiveException::endOfFile},
     // The second child names the first child object (index 2) again.
     {"ChildReferencingAnEarlierChild",
-     BareNodeHead(0, 2) + ClassRecord("CExtCustomizeCmdTreeNode") + BareNodeHead(0, 0).substr(0) + kEmptyIcon +
-         Word(2) + kEmptyIcon + kPadding,
+     BareNodeHead(2) + kNodeRecord + BareNodeHead(0) + kEmptyIcon + Word(2) + kEmptyIcon + kPadding,
      CArchiveException::badIndex},
-    {"TruncatedIcon", BareNodeHead(0, 0) + Dword(0), CArchiveException::endOfFile},
+    {"TruncatedIcon", BareNodeHead(0) + Dword(0), CArchiveException::endOfFile},
 };
 
 class NodeArchiveCrafted : public ::testing::TestWithParam<CraftedCase> {};
@@ -370,8 +405,7 @@
 {
     // The root is an object record (class 1, object 2); its only child is a
     // reference to object 2.
-    const std::string bytes =
-        ClassRecord("CExtCustomizeCmdTreeNode") + BareNodeHead(0, 1) + Word(2) + kEmptyIcon + kPadding;
+    const std::string bytes = kNodeRecord + BareNodeHead(1) + Word(2) + kEmptyIcon + kPadding;
     EXPECT_EQ(CArchiveException::badIndex, ArchiveCause([&] {
                   Load(bytes, [&](CArchive& ar) {
                       // Nothing is returned when the load throws; the delete frees the tree should
@@ -387,10 +421,10 @@
     // Builds nLevels + 1 nodes. Only the first child spells out its class; deeper ones use the tag
     // 0x8001. Nested(2) is two heads with one child each, a childless head, then three icons,
     // innermost first.
-    std::string bytes = BareNodeHead(0, 1) + ClassRecord("CExtCustomizeCmdTreeNode");
+    std::string bytes = BareNodeHead(1) + kNodeRecord;
     for (int i = 1; i < nLevels; i++)
-        bytes += BareNodeHead(0, 1) + Word(0x8001);
-    bytes += BareNodeHead(0, 0);
+        bytes += BareNodeHead(1) + Word(0x8001);
+    bytes += BareNodeHead(0);
     for (int i = 0; i <= nLevels; i++)
         bytes += kEmptyIcon;
     return bytes;
